The spelling benchmark reports two times: the whole pass (`SpellScreen/ours`) and the library's bare lookups (`SpellScreen/floor`). When the gap between them grows, nothing says whether the editor's row scan or the checker's own work is to blame. Please add two runs beside them. `SpellScreen/scan` should time the same pass, marks included, without asking the dictionary. `SpellScreen/checker` should time the words of a pass going through the checker alone. Both should report the `words` and `marks` counters and skip with the existing error when too few rows are in view. The two existing runs keep their names, what they time and their counters.

The header comment lists what `SpellScreen/ours` pays for: the row scan, the word split, the checker under its lock and the storing of marks. The floor pays only for a mutex lock and the library's spell function on words that are already encoded. Everything between those two times is one lump. If it grows, the numbers cannot say whether the editor walks its rows more slowly or `CheckWord` has become more expensive, and those are separate pieces of code with separate remedies.

Two cuts divide that lump. One run keeps the editor's side and takes the dictionary out, and the other keeps the checker and takes the editor out. `SpellScreen/ours` minus the scan should come close to the checker run, and the checker run minus the floor shows what the checker adds around the locked library call. I don't expect the parts to sum exactly, because caches behave differently when the work is interleaved, but a regression should show clearly in one part or the other.

For the scan run, the simplest idea is a handler that always answers that the word is correct. That would be misleading, because no marks would be stored, and storing marks is part of the editor's work. The pass would look cheaper than it is, and the difference would be charged to the checker by mistake. So the answers have to be the real ones, given without a lookup.

The gathering pass in `Screen` already sees everything I need. Its handler receives each word and gets the checker's answer, but it keeps only the UTF-8 form in `words`. I let it also keep the word as it arrives, in `wideWords`, and the answer, in `missed`. The three vectors grow together, one entry per question, so index i means the same question in each of them.

The scan run then installs a handler that replays `missed` by position. Say a pass asks about "teh" and then "cat", and the recording is true, false. The counter `asked` starts at 0, so the first question gets true and the second gets false, and `asked` ends at 2. The same word is marked as with the real checker, and no dictionary is consulted. Under the present handler each of those two questions costs a full `CheckWord` call.

Replaying by position relies on each pass asking the same questions in the same order as the gathering pass. That is probably so, since the text and the view do not change between runs and `RefreshSpelling` makes every row due again. A map from word to answer would remove the assumption, but it would hash every word inside the timed loop, which is the kind of cost this run is meant to leave out.

If the assumption ever fails, the run must neither read outside the recording nor hide the problem. A question past the end gets false: with two recorded answers, a third question compares 2 < 2 and is answered as correct. The `words` counter of this run is the number of questions in the last pass rather than the size of the recording. A pass that drifts therefore shows a different count from `SpellScreen/ours`, right beside it in the output.

`asked` has to return to 0 at the start of each iteration, before the pass. Otherwise the second iteration would run off the end of `missed`, store no marks and be timed as a cheaper pass. That reset sits inside the timed region, but it is a single store and does not matter beside a pass over 60 rows.

All the runs share one `Screen`, so the handler swap must not leak. The replaying handler captures the local `asked` by reference, and leaving it installed would leave a dangling reference for the next run. I copy the current handler first and put it back straight after the loop, as the constructor already does around its gathering pass. The early return for too few rows comes before the swap, so it has nothing to restore. The library may call the function several times while it settles on an iteration count, and each call swaps and restores for itself.

The checker run goes over `wideWords` and calls `CheckWord(w, nullptr)`, the same call the gathering handler makes. The wide form matters here: the checker takes UTF-16 and converts each word to the dictionary's encoding, and that conversion is part of what I want to time. Converting from `words` inside the loop would add a cost that the editor never pays. Passing `nullptr` keeps suggestions out of the measurement. The function sums the misspelled words, which uses the answers and gives the `marks` counter.

The rows-in-view test and the loop that counts marks are now written out inside `SpellScreenOurs`. The scan run needs both and the checker run needs the test, because its word list comes from a pass over those same rows. Copying them would invite the runs to disagree about what a full screen is, so I move them into `AllRowsInView` and `MarksInView`. The condition is turned round but not changed. With a last visible line of 59, the present test 59 < 59 is false and the run goes ahead, and the new test 59 >= 59 is true and it goes ahead too. With 58, both skip with the same message.

`SpellScreen/ours` keeps its loop and its counters, and its marks are still read after the last pass. It does not matter whether it runs before or after the scan, because it makes every row due before each pass and the real handler is back in place by then. The floor's code stays as it is, so earlier numbers for both names remain comparable. The gathering pass does two more pushes per word, but that happens while `Screen` is built, outside any timed loop.

The other changes are small. `asked` is a `std::size_t`, so `<cstddef>` joins the includes. The header comment describes the runs by name and should explain the two new ones, because their value lies in how they are read against the other two. The comment above the gathering pass should say that it keeps the answers as well as the words.

What needs checking is mostly agreement between counters. With the English dictionary installed, `words` should be equal across the runs, and `marks` should match between `SpellScreen/ours`, the scan and the checker run. It is also worth running the scan on its own through the benchmark filter and then together with `SpellScreen/ours`, to confirm that neither depends on the other having gone first. I would not pin any times, since they depend on the machine and on the installed dictionary.

@@ -1,8 +1,11 @@
 // One spelling pass over 60 rows of English prose in view with en_US, every row due (the
 // dictionary state raised before each pass), as the background thread runs it
 // (SpellScreen/ours): the row scan, the word split, the checker under its lock, the marks
-// stored. The floor hands the same words, already in the dictionary's encoding, to the
-// library's spell function directly (SpellScreen/floor).
+// stored. Two more runs take that pass apart: SpellScreen/scan is the pass with the checker's
+// answers replayed from a recording, so that no dictionary is asked; SpellScreen/checker hands
+// the words of a pass to the checker alone, which locks, encodes and looks up each of them.
+// The floor hands the same words, already in the dictionary's encoding, to the library's
+// spell function directly (SpellScreen/floor).
 #include "editor/BackgroundThread.h"
 #include "editor/QXMemo.h"
 #include "platform/FileIO.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -43,7 +47,9 @@
     zelvo::HeadlessControlHost host;
     TNHunspell checker;
     std::unique_ptr<SpellMemo> memo;
-    std::vector<std::string> words; // the words a pass checks, in UTF-8
+    std::vector<std::string> words;        // the words a pass checks, in UTF-8
+    std::vector<std::u16string> wideWords; // the same words as the editor hands them over
+    std::vector<bool> missed;              // the checker's answer to each: true when misspelled
     int marks = 0;
     Screen()
     {
@@ -68,10 +74,12 @@
         memo->Events().OnAllowSpellCheck = [this](TObject*, bool& bAllow) { bAllow = checker.Loaded(); };
         memo->Events().OnSpellCheck = [this](TObject*, const std::u16string& w, TElWideStringList*,
                                              bool& miss) { miss = checker.CheckWord(w, nullptr); };
-        // The words, gathered by one pass.
+        // The words and the checker's answers, gathered by one pass.
         auto gather = [this](TObject*, const std::u16string& w, TElWideStringList*, bool& miss) {
             words.push_back(zelvo::FileNameToNative(w));
+            wideWords.push_back(w);
             miss = checker.CheckWord(w, nullptr);
+            missed.push_back(miss);
         };
         auto check = memo->Events().OnSpellCheck;
         memo->Events().OnSpellCheck = gather;
@@ -86,26 +94,81 @@
     return screen;
 }
 
-void SpellScreenOurs(benchmark::State& state)
+// False, and the run skipped, when the control shows fewer rows than a pass is to check.
+bool AllRowsInView(benchmark::State& state, Screen& s)
 {
-    Screen& s = TheScreen();
-    if (s.memo->LastVisibleLine() < kRowsInView - 1) {
-        state.SkipWithError("fewer rows in view than wanted");
-        return;
-    }
-    for (auto _ : state) {
-        s.memo->RefreshSpelling();
-        s.memo->Pass();
-    }
+    if (s.memo->LastVisibleLine() >= kRowsInView - 1)
+        return true;
+    state.SkipWithError("fewer rows in view than wanted");
+    return false;
+}
+
+// The number of spelling marks the rows hold now.
+int MarksInView(Screen& s)
+{
     int marks = 0;
     for (int r = 0; r < kRowsInView; ++r) {
         TSpellList list;
         marks += s.memo->Lines()->GetSpellList(r, list);
     }
+    return marks;
+}
+
+void SpellScreenOurs(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    if (!AllRowsInView(state, s))
+        return;
+    for (auto _ : state) {
+        s.memo->RefreshSpelling();
+        s.memo->Pass();
+    }
     state.counters["words"] = static_cast<double>(s.words.size());
-    state.counters["marks"] = marks;
+    state.counters["marks"] = MarksInView(s);
 }
 BENCHMARK(SpellScreenOurs)->Name("SpellScreen/ours")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The editor's share of the pass: the recorded answers come back in the order of the
+// questions, so the rows get their marks without a look into the dictionary.
+void SpellScreenScan(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    if (!AllRowsInView(state, s))
+        return;
+    std::size_t asked = 0; // the words the running pass has asked about
+    auto check = s.memo->Events().OnSpellCheck;
+    s.memo->Events().OnSpellCheck = [&s, &asked](TObject*, const std::u16string&, TElWideStringList*,
+                                                 bool& miss) {
+        miss = asked < s.missed.size() && s.missed[asked];
+        ++asked;
+    };
+    for (auto _ : state) {
+        asked = 0;
+        s.memo->RefreshSpelling();
+        s.memo->Pass();
+    }
+    s.memo->Events().OnSpellCheck = check;
+    state.counters["words"] = static_cast<double>(asked);
+    state.counters["marks"] = MarksInView(s);
+}
+BENCHMARK(SpellScreenScan)->Name("SpellScreen/scan")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The checker's share: its lock, the encoding of each word and the library's lookup.
+void SpellScreenChecker(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    if (!AllRowsInView(state, s))
+        return;
+    int misses = 0;
+    for (auto _ : state) {
+        misses = 0;
+        for (const std::u16string& w : s.wideWords)
+            misses += s.checker.CheckWord(w, nullptr);
+    }
+    state.counters["words"] = static_cast<double>(s.wideWords.size());
+    state.counters["marks"] = misses;
+}
+BENCHMARK(SpellScreenChecker)->Name("SpellScreen/checker")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void SpellScreenFloor(benchmark::State& state)
 {
